When the update order tests look at the raw bytes of an index file, a failure says too little. If an unchanged record causes a write, the no-write test prints two long byte lists that can look identical, without saying where the file changed. If the file cannot be read, that test can even pass by comparing nothing with nothing, and the shared-index header test reads from an empty buffer. Failures there should state the location and the old and new values of the first changed byte, and an unreadable file should fail with a clear message.

UnchangedKeyIsSearchedButNothingIsWritten flushes each order's file, keeps its bytes in before, touches record 2, then flushes and reads the file again. The comparison is a plain EXPECT_EQ on two std::vector<uint8_t> values, with only the order number as a message. That check is right in principle, but GoogleTest prints just the first 32 elements of a container before it cuts the output off. An index file has a 1024-byte header page followed by tree pages, so nearly every interesting byte lies beyond what gets printed.

Suppose a needless rewrite changes the byte at file position 1028 from 18 to 20 in a 2048-byte file, and nothing else. Under the present lines the failure shows two lists whose visible parts are the same, and the reader has to dump the file by hand to learn anything. With a textual comparison the same failure reads "bytes changed: 1, first at page offset 1024, byte 4: 18 -> 20". That says at once that a tree page was touched rather than the header. A change of the header's change counter from 1 to 2 would instead read "bytes changed: 1, first at page offset 0, byte 2: 1 -> 2".

The second weakness is quieter. ReadWholeFile returns an empty vector when the file cannot be read, and the test never looks at that. If both reads failed, the two empty vectors would compare equal and the test would report that nothing was written, although it had seen no byte of the file. So the first read needs its own check that it returned something. Once before is known to be non-empty, a failed second read shows up as a length difference such as "length 2048 -> 0", so it needs no branch of its own.

The prefix lambda in SharedIndexPublishesEveryUpdateInTheHeader has the same blind spot with a worse result. It passes file.data() plus kHeaderChangeCount and kHeaderRoot straight to GetU16 and GetU32, whatever the size of file. For an empty vector that is a read through an invalid pointer, which probably crashes the test binary and takes the results of the remaining tests with it. I want a size check against kHeaderPrefixSize, which covers both fields, and a recorded failure that gives the path and the number of bytes read.

For the comparison I choose a small function, FileDifference, that returns text and gives an empty string for equal files. The fixture already works this way with DescribeProblems and DescribeErrors, whose results are compared with "". The alternative is to stream extra details after the existing vector comparison, but that keeps the two useless lists in the output and still needs code to find the position. Comparing with "" is as strict as before: a different length or a single different byte gives a non-empty text.

I report the page offset and the byte within the page separately, because ntxfile/header.h and ntxfile/page.h describe their layouts in exactly those terms. The count of changed bytes helps to tell a single counter from a rewritten page. Listing every changed position would be too long when an entry moves, so the first one is enough.

The two flushes in the no-write test are bare ASSERT_TRUE calls, so a failure there does not say which order failed or why. PageError from frame/host_services.h reports the cache's failure, and the message is evaluated only when the assertion fails, so adding it together with the order number has no effect on a passing run. In the prefix lambda I use ADD_FAILURE rather than a fatal assertion, because the lambda returns a value and a fatal assertion needs a void function. It returns two zeros afterwards, which keeps the later indexing of the result valid.

The driver is not involved in any of this, and the expected values of the tests stay as they are. With readable files and no needless write, the new text is empty, the first read is non-empty, and the lambda returns the same two header fields as today. What still deserves attention is the explicit return type of the lambda: with two return statements that use braces, the compiler cannot deduce the vector type.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// How the bytes of an index file changed, e.g. "bytes changed: 3, first at
+// page offset 1024, byte 4: 18 -> 20"; "" when they did not. A file that
+// could not be read has length 0.
+std::string FileDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return "";
+  return "bytes changed: " + std::to_string(changed) + ", first at page offset " +
+         std::to_string(first / kPageSize * kPageSize) + ", byte " + std::to_string(first % kPageSize) + ": " +
+         std::to_string(before[first]) + " -> " + std::to_string(after[first]);
+}
+
 class UpdateOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +119,10 @@
   for (const char* name : {"CARL", "ANNA", "BERT"}) ASSERT_EQ(h_.Append(Key(name)), 0);
   std::vector<std::vector<uint8_t>> before;
   for (uint32_t n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(PageFlushFile(h_.Order(n)->hFile, 1));
+    ASSERT_TRUE(PageFlushFile(h_.Order(n)->hFile, 1)) << "order " << n << ": page error " << PageError();
     before.push_back(ReadWholeFile(h_.PathOf(n)));
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.back().empty()) << "order " << n << ": cannot read " << h_.PathOf(n);
     h_.Order(n)->fHot = 0;
   }
   ResetPageCacheStatistics();
@@ -109,8 +130,8 @@
   const PageCacheStats stats = PageCacheStatistics();
   EXPECT_GE(stats.ulHits + stats.ulDiskReads, 2u) << "each order's tree is searched";
   for (uint32_t n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(PageFlushFile(h_.Order(n)->hFile, 1));
-    EXPECT_EQ(ReadWholeFile(h_.PathOf(n)), before[n - 1]) << "order " << n;
+    ASSERT_TRUE(PageFlushFile(h_.Order(n)->hFile, 1)) << "order " << n << ": page error " << PageError();
+    EXPECT_EQ(FileDifference(before[n - 1], ReadWholeFile(h_.PathOf(n))), "") << "order " << n;
     EXPECT_EQ(h_.Order(n)->fHot, 0u) << "order " << n;
   }
   EXPECT_EQ(Keys(h_, 2), "2:ANNA 3:BERT 1:CARL");
@@ -295,9 +316,15 @@
 TEST_F(UpdateOrderTest, SharedIndexPublishesEveryUpdateInTheHeader) {
   h_.Area()->fSharedOpen = 1;
   Open(Spec());
-  auto prefix = [this] {
+  // The change counter and the root on disk; zeros, and a failure, when the
+  // file is too short to hold them.
+  auto prefix = [this]() -> std::vector<uint32_t> {
     const std::vector<uint8_t> file = ReadWholeFile(h_.PathOf());
-    return std::vector<uint32_t>{GetU16(file.data() + kHeaderChangeCount), GetU32(file.data() + kHeaderRoot)};
+    if (file.size() < kHeaderPrefixSize) {
+      ADD_FAILURE() << h_.PathOf() << ": no header prefix in the " << file.size() << " bytes read";
+      return {0, 0};
+    }
+    return {GetU16(file.data() + kHeaderChangeCount), GetU32(file.data() + kHeaderRoot)};
   };
   const uint32_t start = prefix()[0];
   ASSERT_EQ(h_.Append(Key("ANNA")), 0);
